The input dispatch tests count how many undo steps a gesture pushes, but they do not check what those steps do. A step that restores the wrong selection, or leaves a dragged model where it was dropped, can pass unnoticed. I want each gesture in the table undone and redone, with the selection and the model's pose checked both times. The same is wanted for the rubber band's selection. A run of several gestures in move mode should also come back one gesture at a time, including a click that replaces one selected model with another.

At the end of each mode's round, the `Gestures` test calls `undoTo(placedIndex)`. That call is pure cleanup: it rolls the stack back so that the next mode starts from the placed boxes, and nothing is compared afterwards. The test therefore relies on undo without stating what undo must achieve. If a command restored the wrong state, the failure would appear in a later round, if at all, and under the wrong mode number.

The rubber band test has the same gap. It expects two selected instances and `steps + 1` as the stack index, which shows that one command was pushed for both models. It does not show that this command can be taken back. A command that deselects only one of the two boxes on undo still satisfies both expectations.

The cause is that a step count says nothing about content. The user sees the content: after Ctrl+Z the model has to be back where it was, with the selection as it was. So I want the checks to compare state on both sides of the step, using the state the test can already read, namely `placed().selectedInstances()` and `poseOf(*model)`.

For the table rounds, the reference for undo has to be read at the right moment. The round already reads `before` after the mode change and the frame, so I read `selectedBefore` beside it. Reading it earlier would mix in whatever the mode change does, and the gesture's own steps could not be blamed for that. The reference for redo is read after the round's other checks, just before the undo.

The undo in the round goes to `index`, not to `placedIndex`. The comment there says `index` is read after the preparing selection, so undoing to it removes the gesture's own steps and keeps the preparation. Going straight to `placedIndex` would also remove the preparing selection, and the comparison with `selectedBefore` would then fail for gestures that start with the model selected. The final `undoTo(placedIndex)` stays as the cleanup it is today.

A click on empty tray in mode 1 makes a good example. With the index at n before the click, it ends at n + 1. Today the round then rolls back and moves on. With the new checks, undoing to n must give a selection holding the model again, and setting the index to n + 1 must give the empty selection that the click left. An undo that did nothing to the selection would now fail in the round for mode 1, with its own message.

I do not skip the gestures that push no step. For them `undoTo(index)` has nothing to undo and `setIndex(lastIndex)` has nothing to redo, so the undo comparison says that the gesture changed neither the selection list nor the pose beyond the tolerance. That is a useful statement in itself: a change made without a step could not be undone by the user. It also keeps the loop free of another condition.

The pose needs some care. The fixture's exact comparison suits the question whether a gesture edited the model at all, but it is too strict after undo and redo. A command may store a delta or a factor and recompute the pose from it, which can differ in the last bits of a float. That is not a defect, so I compare with tolerances there and leave the exact operator alone for its present use.

`samePoseWithinRounding` allows a distance of `kPositionTolerance`, which is 0.01, for the position and 0.001 for the scale. For the attitude it takes the absolute dot product of the normalized quaternions and requires more than 0.99999. The absolute value matters, because a quaternion and its negative describe the same turn. These limits are meant to absorb rounding while still noticing a move, a turn or a scaling that a drag leaves behind.

The table can only show one gesture against its own starting point. It does not show that consecutive commands unwind in the right order, or that an undo gives back a different model's selection. For that I add a separate test, `TakeBackOneGestureAtATime`, in mode 2. It clicks the left box, drags it, clicks the right box and finally clicks empty tray. Extending the table with a second selected model would need more fields in its expectations, for a question that is really about a sequence.

With the stack at `start`, the four gestures must end at `start + 4`. The selections after zero to four gestures are none, the left box, the left box, the right box and none. Undoing to `start + 2` must therefore select the left box at its dragged position, and undoing to `start + 1` must keep it selected at its first position. The header documents that a plain press makes the model the only selection in one undo step, so the third entry rests on stated behaviour.

The drag goes forty pixels to the left, away from the right box. That way the moved box cannot slide under the point that the next click uses. The three points are checked with `pickInstance` before anything else, and these checks are fatal, because a missed box would make every later expectation meaningless. The test also insists that the drag moved the box, since otherwise the two positions could not tell the undo states apart.

The walk goes down through all five states and then up again with `redo`, and each state is named by a trace. The right box's position is compared as well, so a move command that touched an unselected model on undo or redo would be caught. In the rubber band test the same idea takes two moves: undoing to `steps` must leave nothing selected, and one `redo` must select both boxes again.

The fixture's `undo` is already asked for its index here, and it is presumably the `QUndoStack` that the instance manager pushes to, so `setIndex` and `redo` are the ordinary calls for going forward again. The existing expectations remain as strict as they are. The comment at the top should mention undo and redo too, since it describes what the tests look at.

@@ -1,7 +1,8 @@
 // The left and right button in a shown tray view, mode by mode: what a
 // click, a rubber band, a drag on a model and a right click change, in the
 // selection, the undo stack, the model's pose, the camera and the support
-// manager's calls.
+// manager's calls. What a gesture pushed is also undone and redone, which
+// has to give back the selection and the pose from before and after it.
 #include "InputGLHelpers.h"
 #include "PickFixtureHelpers.h"
 
@@ -21,6 +22,9 @@
 {
     return OrvoModelInstanceManager::instance();
 }
+
+// How far a position may be off after undo or redo, which may compute it anew.
+constexpr float kPositionTolerance = 0.01f;
 
 enum Gesture { ClickModel, ClickEmpty, BandOverModel, DragSelectedModel, RightClickSelected, RightClickUnselected };
 
@@ -131,6 +135,14 @@
         }
     };
     static Pose poseOf(const OrvoModelInstance& m) { return {m.getPosition(), m.getAttitude(), m.getScale()}; }
+    // For poses that undo or redo brought back: rounding is allowed, a leftover of the edit is
+    // not. A quaternion and its negative are the same turn, hence the absolute value.
+    static bool samePoseWithinRounding(const Pose& a, const Pose& b)
+    {
+        const float turn = QQuaternion::dotProduct(a.attitude.normalized(), b.attitude.normalized());
+        return (a.position - b.position).length() < kPositionTolerance && qAbs(turn) > 0.99999f
+               && (a.scale - b.scale).length() < 0.001f;
+    }
 };
 
 TEST_P(Gestures, DoWhatTheModeSays)
@@ -166,6 +178,7 @@
         view->onOperationModeChanged(mode);
         frame();
         const Pose before = poseOf(*model);
+        const QList<OrvoModelInstance*> selectedBefore = placed().selectedInstances();
         const QQuaternion camera = d->viewTransform->getRotation();
         // Read after the preparing selection, so only the gesture's own steps count. With n here,
         // a click on empty tray in mode 1 ends at n + 1, which gives one step.
@@ -213,11 +226,77 @@
         EXPECT_EQ(calls, e.supportCalls);
         // Flags left set here would make the next mode's gesture start in the middle of this one.
         EXPECT_FALSE(d->leftDown || d->rubberBandActive || d->pickedInstance) << "the gesture ended clean";
+        // The gesture's own steps are taken back and run again, while the preparing selection
+        // stays. A gesture without a step must have changed nothing that would need one.
+        const Pose after = poseOf(*model);
+        const QList<OrvoModelInstance*> selectedAfter = placed().selectedInstances();
+        const int lastIndex = undo.index();
+        undoTo(index);
+        EXPECT_EQ(placed().selectedInstances(), selectedBefore) << "undo gives the selection back";
+        EXPECT_TRUE(samePoseWithinRounding(poseOf(*model), before)) << "undo gives the pose back";
+        undo.setIndex(lastIndex);
+        EXPECT_EQ(placed().selectedInstances(), selectedAfter) << "redo selects as the gesture did";
+        EXPECT_TRUE(samePoseWithinRounding(poseOf(*model), after)) << "redo poses as the gesture did";
         undoTo(placedIndex);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gestures, ::testing::ValuesIn(kGestureCases), CaseNames::byName);
+
+class UndoSteps : public InputViewFixture
+{
+};
+
+TEST_F(UndoSteps, TakeBackOneGestureAtATime)
+{
+    const auto model = box(QVector3D(-40, -10, 0), QVector3D(-20, 10, 10));
+    const auto other = box(QVector3D(20, -10, 0), QVector3D(40, 10, 10));
+    pickfixture::waitForRayTrees(*view);
+    const QPoint onModel = widgetPointOf(QVector3D(-25, 4, 10));
+    const QPoint onOther = widgetPointOf(QVector3D(35, 4, 10));
+    const QPoint empty = widgetPointOf(QVector3D(0, 30, 0));
+    ASSERT_EQ(view->pickInstance(onModel), model.data());
+    ASSERT_EQ(view->pickInstance(onOther), other.data());
+    ASSERT_EQ(view->pickInstance(empty), nullptr);
+    view->onOperationModeChanged(2);
+    frame();
+    const int start = undo.index();
+    const QVector3D home = model->getPosition();
+    const QVector3D otherHome = other->getPosition();
+
+    hoverAt(onModel);
+    click(onModel);
+    frame();
+    // To the left, away from the other box, so that the moved model cannot cover the next click.
+    drag(onModel, onModel - QPoint(40, 0));
+    const QVector3D moved = model->getPosition();
+    ASSERT_NE(moved, home);
+    hoverAt(onOther);
+    click(onOther);
+    hoverAt(empty);
+    click(empty);
+    ASSERT_EQ(undo.index(), start + 4) << "one step for each gesture";
+
+    // Entry n is the selection after the first n gestures.
+    const QList<QList<OrvoModelInstance*>> selections{
+        {}, {model.data()}, {model.data()}, {other.data()}, {}};
+    const auto expectStateAfter = [&](int gestures) {
+        SCOPED_TRACE(testing::Message() << "after " << gestures << " gestures");
+        EXPECT_EQ(placed().selectedInstances(), selections.at(gestures));
+        // The drag is the second gesture.
+        const QVector3D expected = gestures >= 2 ? moved : home;
+        EXPECT_LT((model->getPosition() - expected).length(), kPositionTolerance);
+        EXPECT_LT((other->getPosition() - otherHome).length(), kPositionTolerance);
+    };
+    for (int gestures = 4; gestures >= 0; --gestures) {
+        undoTo(start + gestures);
+        expectStateAfter(gestures);
+    }
+    for (int gestures = 1; gestures <= 4; ++gestures) {
+        undo.redo();
+        expectStateAfter(gestures);
+    }
+}
 
 class Camera : public InputViewFixture
 {
@@ -304,6 +383,11 @@
     EXPECT_EQ(placed().selectedInstances().size(), 2) << "everything down to the view's edges";
     // Selecting two models with one band is a single undo step.
     EXPECT_EQ(undo.index(), steps + 1);
+    // That step carries both models, out of the selection and back into it.
+    undoTo(steps);
+    EXPECT_TRUE(placed().selectedInstances().isEmpty()) << "undo drops the whole band";
+    undo.redo();
+    EXPECT_EQ(placed().selectedInstances().size(), 2) << "redo selects the whole band";
     EXPECT_TRUE(left && right);
 }
 
